The sound tests ask about playable files only through the player's record, and the paths of the shipped effects are not tested. Please have `IsPlayableSoundFile` and `SoundEffectPath` checked directly, including links that lead to a directory or to nothing, names with an inner dot, and paths that run through a file. It should also be pinned down that a hidden or missing file leaves the current effect alone. Where a test expects silence because sounds are off, it should show that the file was playable; the empty-switch test relies on `__FILE__`, which may not exist at run time.

The header declares two free functions beside `SoundEffects`: `SoundEffectPath`, which builds the path of a shipped effect, and `IsPlayableSoundFile`, which decides whether a path may be played. The tests exercise the second one only indirectly, by calling `PlaySoundEffect` and looking at `player_.played`, and they do not exercise the first one. An effect reaches the player only when sounds are on and the file is playable, so an empty record alone does not say which of the two conditions failed.

The empty-switch test shows the problem best. It passes `__FILE__` to an effects object built with `{}` as its switch and expects that nothing is played. `__FILE__` is whatever path the compiler was given, and that can be relative to the build directory. If the test binary runs from another directory, the file is not found and the list stays empty for that reason. The test would then pass even if an empty switch counted as sounds on.

I want that test to use a file that it makes itself, and to assert that `IsPlayableSoundFile` is true for it before the call. The fixture already provides a clean folder, `makeFile` and a fake player. I therefore derive `SoundEffectsWithoutSwitch` from `SoundEffectsTest` and turn the test into a `TEST_F`. Moving the test into the `SoundEffectsTest` suite would also work, but deriving a class keeps the full test name, in case a test filter somewhere uses it.

The same reasoning applies to `SwitchIsReadOnEveryCall`. With `soundsOn_` false, the test expects an empty record for `Click_R.wav`. An assertion that the file is playable at that moment ties the silence to the switch. It also states that the playability check does not depend on the check box, which fits its signature, since it takes only a path.

For the table of paths, I prefer one extra expectation per row to a second table. Each row already says whether its path should play, and sounds are on during the loop, so `IsPlayableSoundFile(c.path)` must equal `c.played`. A separate test would repeat the same setup and could drift away from this one. With both expectations in the loop, a failure also shows whether the check itself is wrong or whether `PlaySoundEffect` does not follow it.

The table also has some gaps. It has a link to a file but no link to a directory and no link whose target is missing. The header says that symbolic links are followed and that directories and missing files give false, so both of these rows expect false. I point the dangling link at `missing.wav`, which the test never creates, and the directory link at the existing `boom.wav` directory.

Two more rows mark the edges of the name and path rules. `win.old.wav` has a dot inside its name but not at the start, so it must play; a check that looked for extra dots anywhere in the name would wrongly refuse it. A path such as `Click_L.wav/win.wav` treats a regular file as if it were a folder. No file can exist there, so the answer is false. I leave out a visible link to a hidden file, because the header's wording does not settle clearly whose name counts in that case.

`makeFile` needs one small extension for this. At present it opens `folder_ / name` directly, so a name that leads through a subfolder works only if that subfolder already exists. That is why the table test creates `.hidden-folder` by hand and writes the `RIFF` bytes itself. Calling `create_directories` on the parent path makes the helper handle both situations. For plain names the parent is `folder_`, which `SetUp` has already created, so the call does nothing there. The hidden-folder setup then becomes a single `makeFile` call.

`SoundEffectPath` is documented as the app folder, then `/gamedata/sound/`, then the file name. I check it with literal expected strings instead of joining the parts again in the test, because a test that repeats the formula can repeat its mistake. For example, `/opt/dravik` and `Click_L.wav` must give `/opt/dravik/gamedata/sound/Click_L.wav`, and the app folder `.` with `win.wav` must give `./gamedata/sound/win.wav`. I leave out an app folder with a trailing slash, since whether a doubled slash is desirable is a separate question.

Literal strings alone do not show that the pieces work together, so a second test lays out the four shipped names below the fixture's folder. For each name it first expects the built path not to be playable, then creates the file under `gamedata/sound/`, expects the path to be playable and plays it. At the end the player's record must equal the four paths in order. The check before creation matters, because it proves that the answer depends on the file just made.

A refused request also has an effect worth pinning down. The real player ends the current effect when a new one starts, and the header promises that `PlaySoundEffect` does nothing for a file that is not playable. The present replacement test covers only two playable files, `left` and `right`. The new test plays `win.wav`, then asks for the hidden `.boom.wav` and for a missing file. It expects `nowPlaying()` to be `win.wav` still and the record to hold that one entry. `FakeWavPlayer` updates both inside `playAsync`, so any call that slipped through would show up.

In `FileIsLookedForOnEveryCall` I add a direct check after the file is removed and another after it is put back. With `boom.wav` gone, the check must be false, and once `makeFile` has run again it must be true. The existing comparison with two plays of `boom` stays as it is. Together they show that neither the check nor the effects object remembers an earlier answer, and a failure points to the step where it went wrong.

The empty-switch test illustrates the gain. If `__FILE__` is `../tests/x.cpp` and the working directory does not fit, the present test sees an empty list without the switch having mattered. With the new lines the path is `Click_L.wav` in a folder made for this test, the playability assertion holds, and the empty list can come only from the empty switch. All of this stays within the tests and needs no new include, because both functions are declared in the header that is already used for `SoundEffects`.

@@ -29,8 +29,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes a file below the test's folder. `name` may lead through subfolders, which are made
+    // as needed.
     std::string makeFile(const std::string& name) {
         const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
         // The fake player only records the path, so four bytes make the file exist as a regular
         // file.
         std::ofstream(path) << "RIFF";
@@ -50,9 +53,10 @@
     const std::string hidden = makeFile(".Click_L.wav");
     fs::create_directory(folder_ / "boom.wav");
     fs::create_symlink(click, folder_ / "link.wav");
-    fs::create_directory(folder_ / ".hidden-folder");
-    const std::string inHiddenFolder = (folder_ / ".hidden-folder" / "win.wav").string();
-    std::ofstream(inHiddenFolder) << "RIFF";
+    fs::create_symlink(folder_ / "missing.wav", folder_ / "dangling.wav");
+    fs::create_directory_symlink(folder_ / "boom.wav", folder_ / "folder-link.wav");
+    const std::string innerDot = makeFile("win.old.wav");
+    const std::string inHiddenFolder = makeFile(".hidden-folder/win.wav");
 
     struct Case {
         std::string label;
@@ -67,11 +71,17 @@
         {"hidden file", hidden, false},
         {"directory", (folder_ / "boom.wav").string(), false},
         {"symbolic link to a file", (folder_ / "link.wav").string(), true},
+        {"symbolic link to a directory", (folder_ / "folder-link.wav").string(), false},
+        {"symbolic link to a missing file", (folder_ / "dangling.wav").string(), false},
+        {"visible name with an inner dot", innerDot, true},
+        {"path leading through a file", click + "/win.wav", false},
         {"visible file in a hidden folder", inHiddenFolder, true},
         {"path ending in a separator", click + "/", false},
         {"empty path", "", false},
     };
     for (const Case& c : cases) {
+        // Sounds are on throughout, so the check by itself must agree with what gets played.
+        EXPECT_EQ(IsPlayableSoundFile(c.path), c.played) << c.label;
         player_.played.clear();
         effects_.PlaySoundEffect(c.path);
         EXPECT_EQ(player_.played.size(), c.played ? 1u : 0u) << c.label;
@@ -85,6 +95,8 @@
 TEST_F(SoundEffectsTest, SwitchIsReadOnEveryCall) {
     const std::string click = makeFile("Click_R.wav");
     soundsOn_ = false;
+    // The file is playable whatever the switch says, so the silence below is the switch's doing.
+    EXPECT_TRUE(IsPlayableSoundFile(click));
     effects_.PlaySoundEffect(click);
     EXPECT_TRUE(player_.played.empty());
 
@@ -98,9 +110,11 @@
     const std::string boom = makeFile("boom.wav");
     effects_.PlaySoundEffect(boom);
     fs::remove(boom);
+    EXPECT_FALSE(IsPlayableSoundFile(boom));
     // The file is gone here, so this call must not play; only the first and third appear below.
     effects_.PlaySoundEffect(boom);
     makeFile("boom.wav");
+    EXPECT_TRUE(IsPlayableSoundFile(boom));
     effects_.PlaySoundEffect(boom);
     EXPECT_EQ(player_.played, (std::vector<std::string>{boom, boom}));
 }
@@ -114,12 +128,51 @@
     EXPECT_EQ(player_.nowPlaying(), right);
 }
 
-TEST(SoundEffectsWithoutSwitch, EmptySwitchMeansSoundsOff) {
-    FakeWavPlayer player;
+TEST_F(SoundEffectsTest, RefusedEffectLeavesThePlayingOne) {
+    const std::string win = makeFile("win.wav");
+    const std::string hidden = makeFile(".boom.wav");
+    effects_.PlaySoundEffect(win);
+    effects_.PlaySoundEffect(hidden);
+    effects_.PlaySoundEffect((folder_ / "missing.wav").string());
+    // Neither refused path reaches the player, so the effect before them is not cut off.
+    EXPECT_EQ(player_.nowPlaying(), win);
+    EXPECT_EQ(player_.played, (std::vector<std::string>{win}));
+}
+
+TEST_F(SoundEffectsTest, ShippedEffectsPlayFromTheSoundFolder) {
+    // The test's folder stands in for the app folder; each file is made where the game ships it.
+    const std::vector<std::string> names = {"Click_L.wav", "Click_R.wav", "boom.wav", "win.wav"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = SoundEffectPath(folder_.string(), name);
+        EXPECT_FALSE(IsPlayableSoundFile(path)) << name;
+        makeFile("gamedata/sound/" + name);
+        EXPECT_TRUE(IsPlayableSoundFile(path)) << name;
+        effects_.PlaySoundEffect(path);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(player_.played, paths);
+}
+
+TEST(SoundEffectPathTest, JoinsAppFolderSoundFolderAndFileName) {
+    // Written out in full, so that a changed folder or separator shows.
+    EXPECT_EQ(SoundEffectPath("/opt/dravik", "Click_L.wav"),
+              "/opt/dravik/gamedata/sound/Click_L.wav");
+    EXPECT_EQ(SoundEffectPath("/opt/dravik", "boom.wav"), "/opt/dravik/gamedata/sound/boom.wav");
+    EXPECT_EQ(SoundEffectPath(".", "win.wav"), "./gamedata/sound/win.wav");
+}
+
+// The same folder and fake player, for an effects object built without a switch function.
+class SoundEffectsWithoutSwitch : public SoundEffectsTest {};
+
+TEST_F(SoundEffectsWithoutSwitch, EmptySwitchMeansSoundsOff) {
+    const std::string click = makeFile("Click_L.wav");
+    // The file is playable, so only the empty switch can keep it silent.
+    EXPECT_TRUE(IsPlayableSoundFile(click));
     // An empty switch function counts as sounds off, so nothing reaches the player.
-    SoundEffects effects(player, {});
-    effects.PlaySoundEffect(__FILE__);
-    EXPECT_TRUE(player.played.empty());
+    SoundEffects effects(player_, {});
+    effects.PlaySoundEffect(click);
+    EXPECT_TRUE(player_.played.empty());
 }
 
 }  // namespace
